A button, link or tab that is built as a box around an icon and a text reaches assistive technology without a name. The accessibility tree looks only at the control's own label, text and alternative text, so the words inside the control are never used for it. Clients then announce just "button". Controls that people activate (buttons, links, check boxes, switches, menu items, tabs and tree items) should take their name from their content when they have none of their own. Another control nested inside must not add to that name, and names given today must stay as they are.

The label of a bridge node is settled in `node_for` in two steps. `apply_semantics` copies the semantic label, and if that leaves `node.label` unset, `fallback_label(mounted)` tries the node's own text and then, for a node with semantics, its alternative text. Both steps look at one mounted node only. After them the code moves on to the actions, so a node that has none of these three sources goes out with no label at all.

That is a poor fit for how views are composed. A control is often a box with a role and a click message, and the visible words sit in a child. The box has semantics because of its role, but it has no text of its own, and an author who sees the word on screen has little reason to repeat it as a label. The text child becomes a bridge node with its own label, while the node that carries the role and offers Click stays anonymous.

Take a button at index 0 with `subtree_end` 3, an icon without text or role at index 1, and a text "Save" at index 2. Today node 1000 gets the button role and an unset label, and only node 1002 is labelled "Save". With the new fallback, node 1000 is labelled "Save" too. Node 1002 keeps its label, because the child's entry is built exactly as before.

I want this to be a last resort. The new call therefore sits directly after the `fallback_label` line and is guarded by the same `if (!node.label)` test. A semantic label, a text or an alternative text on the control itself still wins. This includes an empty string: `node.label` is then set, although empty, and the content is not consulted. So a name that is given today does not change.

Which roles may be named this way needs a decision. If every role took part, a list, a dialog or a toolbar would be labelled with all the words inside it, and a client would read the whole panel as one name. I limit it to the controls a person activates by name: button, link, check box, switch, menu item, tab and tree item. A small table next to `bridge_role`, searched by a loop, follows the way the role mapping is already written and keeps the choice in one spot.

The alternative is to add a flag to each row of the role table. It would touch every row to say something about seven of them, and it would mix the bridge's mapping with a naming rule. A separate list is shorter and leaves the mapping alone. I also considered putting the logic into `fallback_label`, but that function receives a single `NodeBase`, and the content can only be reached through the node array and an index.

The walk itself is simple, since descendants occupy the indices from `index + 1` up to `subtree_end` in pre-order. I clamp the end to `nodes.size()`, for the same reason that `node_for` clamps it for its children. When a descendant has a name, that name stands for its whole subtree and the walk jumps past it. When it has none, the walk steps to the next index and so enters its children. Taking the maximum with `i + 1` guarantees progress even if a `subtree_end` is not set properly.

A descendant's name has to follow the same order of preference as in `node_for`: semantic label first, then `fallback_label`. An icon with an alternative text and semantics therefore contributes that text, and an author can replace a cryptic child text with a label. A child whose label is explicitly empty contributes nothing and hides what lies below it, which is a reasonable way to keep a decoration out of the name.

Nested controls are the case that could make things worse instead of better. Consider a tab at index 0 with `subtree_end` 4, a text "notes.txt" at index 1, a button labelled "Close" at index 2 with `subtree_end` 4, and its text "x" at index 3. Today the tab has no label. A naive join would call it "notes.txt Close". Since the button is a control of its own, the walk skips it together with its text, and the tab is named "notes.txt".

I treat a descendant as a separate control when it has a role and that role is in the new list, or when it has a role and can be clicked or focused. The first condition stops a tree item from collecting the names of the tree items nested in it. The focus condition keeps a focusable text field's content out of the name of the row around it. A descendant without a role is never skipped, even if it is clickable. This matches `click_target`, which lets such a node serve the clicks of the control around it, so it is part of that control.

Several pieces are joined with one space, in tree order, so a menu item with the texts "Open" and "Ctrl+O" is named "Open Ctrl+O". Each piece loses the spaces, tabs and line breaks at its ends, and a blank piece adds nothing, so no double space appears between pieces. If no piece remains, the result is no value rather than an empty string. A button that contains only an unnamed icon therefore stays unlabelled, as it is now.

The cost stays small. The walk runs only for a listed role that has no label yet, and it stops at any nested control of a listed role. In a properly nested tree, each node is therefore visited by at most one such walk, so the extra work grows linearly with the number of nodes. Besides, `push_a11y_tree` builds the tree only while a client is active, so an ordinary frame pays nothing.

Nothing changes for callers beyond the labels. `build_tree` keeps its signature, and roles, bounds, actions, children and focus are computed as before. The comment at the top and the one on `fallback_label` describe the naming, so both need to mention that content now comes after the node's own sources. Any existing expectation that compares a whole update containing an unlabelled control with text inside still has to be checked.

Tests should pin down the "Save" button and the "notes.txt" tab, as well as a control with its own label whose child text differs, where the label must win. I would add a tree item with a nested tree item, the two-text menu item, and a button around a whitespace-only text that stays without a label. A group with a text child is worth including as well, because it must remain unlabelled and so guards the list of roles against growing by accident.

@@ -3,12 +3,15 @@
  * update. Each mounted node becomes one bridge node whose id is its index plus `first_node_id`,
  * under a window root with `root_id`. `node_for` fills in each node's role, bounds, semantic
  * fields, fallback label, actions and direct children, and uses `click_target` to decide whether
- * to offer Click. `build_tree` also turns the focus id into a node id, falling back to the root.
+ * to offer Click. A control without a label, text or alternative text of its own, such as a button
+ * around an icon and a text, is named by `content_label` from the nodes inside it. `build_tree`
+ * also turns the focus id into a node id, falling back to the root.
  */
 #include "vossmer-ui/a11y/a11y_tree.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vossmer::ui::a11y {
 namespace {
@@ -19,6 +22,17 @@
 std::optional<std::string> text_of(const compositor::SharedString& text) {
     if (!text) return std::nullopt;
     return *text;
+}
+
+// Appends `part` to `name`, one space apart, without the white space at the ends of `part`. A blank
+// part adds nothing.
+void append_part(std::string& name, std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = part.find_last_not_of(blanks);
+    if (!name.empty()) name += ' ';
+    name += part.substr(first, last - first + 1);
 }
 
 // A node whose semantics say `Role::none` counts as having no role, the same as a node without
@@ -81,13 +95,32 @@
     return access::Role::GenericContainer;
 }
 
+// The roles whose accessible name may come from the nodes inside. They are the controls a person
+// activates by name; a container such as a list or a dialog would be named by all it holds.
+constexpr compositor::Role kNamedByContent[] = {
+    compositor::Role::button,
+    compositor::Role::link,
+    compositor::Role::check_box,
+    compositor::Role::switch_,
+    compositor::Role::menu_item,
+    compositor::Role::tab,
+    compositor::Role::tree_item,
+};
+
+bool named_by_content(compositor::Role role) {
+    for (const compositor::Role named : kNamedByContent)
+        if (named == role) return true;
+    return false;
+}
+
 // Index 3, for example, becomes `first_node_id + 3`, so node ids never collide with `root_id` as
 // long as `first_node_id` lies above it.
 access::NodeId id_of(std::size_t index) {
     return first_node_id + index;
 }
 
-// The accessible name's fallbacks after the semantic label: the node's text,
+// The accessible name's fallbacks after the semantic label and before the
+// node's content (see `content_label`): the node's text,
 // then (for nodes with semantics only) its alternative text.
 std::optional<std::string> fallback_label(const compositor::NodeBase& node) {
     // The node's own text comes before its alternative text, which is read only when the node has
@@ -95,6 +128,47 @@
     if (node.text) return node.text->text;
     if (node.semantics) return node.rare().alt_text;
     return std::nullopt;
+}
+
+// The name a node has by itself: its semantic label, even an empty one, else its fallbacks.
+std::optional<std::string> own_label(const compositor::NodeBase& node) {
+    if (node.semantics)
+        if (std::optional<std::string> label = text_of(node.semantics->label)) return label;
+    return fallback_label(node);
+}
+
+// A node that clients meet as a control of its own even inside another one, such as the close
+// button of a tab or a tree item nested in a tree item. A node without a role is never one: it is
+// part of the control around it, as it is for `click_target`.
+bool separate_control(const compositor::NodeBase& node) {
+    if (!has_role(node)) return false;
+    return named_by_content(node.semantics->role) || clickable(node) || node.rare().focus_id;
+}
+
+// The accessible name's last fallback, for the roles of `kNamedByContent` only: the names of the
+// nodes inside node `index`, in tree order and one space apart. None when they have no names.
+std::optional<std::string> content_label(compositor::BaseNodes nodes, std::size_t index) {
+    const compositor::NodeBase& node = nodes[index];
+    if (!node.semantics || !named_by_content(node.semantics->role)) return std::nullopt;
+    std::string name;
+    const std::size_t end = std::min(node.subtree_end, nodes.size());
+    for (std::size_t i = index + 1; i < end;) {
+        const compositor::NodeBase& inner = nodes[i];
+        const std::size_t after = std::max(inner.subtree_end, i + 1);
+        if (separate_control(inner)) {
+            i = after;
+            continue;
+        }
+        // A name stands for the whole subtree of its node; without one, the walk goes into it.
+        if (const std::optional<std::string> label = own_label(inner)) {
+            append_part(name, *label);
+            i = after;
+        } else {
+            ++i;
+        }
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 access::Node node_for(compositor::BaseNodes nodes, const compositor::ComputedLayout& layout,
@@ -109,6 +183,7 @@
                                      static_cast<double>(rect->y) + rect->h};
     if (mounted.semantics) apply_semantics(node, *mounted.semantics);
     if (!node.label) node.label = fallback_label(mounted);
+    if (!node.label) node.label = content_label(nodes, index);
     if (mounted.rare().focus_id) node.actions.push_back(access::Action::Focus);
     if (click_target(nodes, index)) node.actions.push_back(access::Action::Click);
     // Clamped so that a `subtree_end` past the list cannot read beyond it.
